When one of the scan frame's four panels cannot be found in the main window, the frame is shown incomplete and nothing says why. Showing such a frame should leave a warning that names the missing panels, so that a renamed or forgotten panel can be traced.

setFrameVisible builds four control names from a side and a suffix and looks each one up with FindViewerControl. When a lookup returns null, the loop runs continue and the other panels are still switched. Skipping is right, because three sides are more useful than none, but the name that failed is thrown away at that moment. Since the names are assembled from strings, a misspelt or renamed panel causes no compile error, and the only symptom is a frame with a side missing on screen.

I keep the skip and collect the failed names, then write one warning after the loop. A warning inside the loop would print up to four separate lines for one call, while a joined list shows at once whether one side or the whole frame is absent. I use qWarning rather than AddTestLogLine, because that function writes to a developer test window and a line would probably be lost whenever that window is closed. Changing the return type to report failure is no alternative, since the public frame functions return nothing to their callers.

Two situations must stay quiet. Hiding a panel that is not there already has the wanted result, and the page display hides the first frame with ShowFirstScanFieldFrame(false), so a warning there would only be noise. The file's opening comment also accepts that windows may not exist yet, so without a Mainform the absence of all four panels is expected. The warning therefore requires visible, a non-empty list and an existing main window. If something shows a defective frame repeatedly, the warning repeats too; I accept that rather than add remembered state to helpers that keep no data of their own.

Take suffix "1" with visible true and a main window that lacks shScanFeltLeft1. Today the top, bottom and right panels are shown and raised, and no message appears. Afterwards the same three panels are shown and raised, and the warning reads "Scan frame panels not found: shScanFeltLeft1". With visible false, the three panels are hidden and nothing is written, as today. A test should pin down both cases, and also that a complete frame gives no warning. The opening comment says that helpers do nothing when a control is absent, so it needs a sentence about this warning.

@@ -3,7 +3,7 @@
  * order, cursors, downloads and speech. They keep no data of their own; the open project and the
  * closing flag come from viewerState(), the windows from viewerWindows(). Where a window or
  * control may not exist yet, the helpers test for null and do nothing or return a null or false
- * result.
+ * result. Showing a scan frame that lacks panels also gives a warning.
  */
 #include "viewer/base/viewer_utilities.h"
 
@@ -19,9 +19,11 @@
 #include "viewer/base/viewer_windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace quorelle::viewer {
@@ -29,17 +31,24 @@
 namespace {
 
 // Builds the four names from side and suffix, so "Top" with "1" gives "shScanFeltTop1". A missing
-// panel is skipped and the others are still switched.
+// panel is skipped and the others are still switched. When the frame is to be shown, one warning
+// names the missing panels; hiding, or a main window that does not exist yet, gives none.
 void setFrameVisible(const QString &suffix, bool visible)
 {
+    QStringList missing;
     for (const char *side : {"Top", "Bottom", "Left", "Right"}) {
-        QWidget *panel = FindViewerControl(QStringLiteral("shScanFelt") + QLatin1String(side) + suffix);
-        if (!panel)
+        const QString name = QStringLiteral("shScanFelt") + QLatin1String(side) + suffix;
+        QWidget *panel = FindViewerControl(name);
+        if (!panel) {
+            missing.append(name);
             continue;
+        }
         panel->setVisible(visible);
         if (visible)
             panel->raise();
     }
+    if (visible && !missing.isEmpty() && viewerWindows().Mainform)
+        qWarning().noquote() << "Scan frame panels not found:" << missing.join(QStringLiteral(", "));
 }
 
 bool placeOnTop(QWidget *form, bool onTop)
